The elimination tests check the step-by-step run and the headless run separately, but nothing compares the two on the same matrix. A drift in a stored sign, in the step count or in the count up to the first column without a pivot could go unnoticed on an untabled input. Please have the tests hold the headless run to the step-by-step one, on the reduced-form systems, on random systems and matrices alone of many shapes, and on [A | I]. Also pin when the empty-column notification comes, and how a matrix alone is reduced and described.

The tests run the elimination in two ways. `run_recorded` loads integer rows and calls `run_elimination` with a gate and a reduce hook that record what they see. The table loop over reduced cases calls `run_elimination_now`, the run without pauses. Each is checked against expected values written by hand, so the two are tied together only through the inputs somebody has worked out.

That matters because the header promises more than equal values. It says that `run_elimination_now` leaves every cell exactly as the step-by-step run would, and `RowArithmetic` exists so that an elimination can change the store in another form with the same values. The headless run probably uses such a form. If so, signs kept in a denominator are the first thing that could drift, and a comparison by value would miss it.

The best oracle for the headless run is therefore the recorded run itself. I start both from the same stored matrix and compare the `EliminationResult`, the number of gates against the counted steps, and `matrix_text()`. The text prints numerators and denominators as stored, so 1/-2 and -1/2 count as different. I prefer it to `store_equals` because a mismatch then prints both matrices, and because it looks only at the columns in use.

`run_recorded` cannot serve this as it stands, because it always goes through `set_system`. That loads whole numbers and always gives the store the shape of a system. Fractions, a matrix alone and [A | I] are out of its reach. I split it so that the recording part works on whatever the store holds, and `run_recorded` keeps its signature and becomes a load followed by that part. Its existing callers get what they get today.

The second count needs a hook that the recording does not yet set. `run_elimination_now` can report the steps before the first column without a pivot, while the recorded run passes only a gate and a reduction, so `empty_column` stays null. A small hook that notes how many gates have passed gives the matching number. It writes nothing to `trace`, so the expected order strings are unaffected. Since `empty_column` is the fourth member of `EliminationHooks`, I have to name `stepwise_arithmetic` explicitly as the third, which is its default anyway.

The two counts need one rule to be comparable. When the hook never runs, the headless count should equal all the steps, which is what the header says for a run without such a column. I start the recorded number at -1 so that "never called" differs from "called before any gate", which is the case for a system whose first column is zero. I compare this count for systems only. The header says that [A | I] has no such stopping point, and it is less explicit about a matrix alone, so I leave those two kinds out of this one comparison.

The 3 x 4 system with rows 1 1 1 1, 1 1 2 2 and 1 1 3 4 shows the hook at work. Two eliminations at pivot 0 leave 0 0 1 1 and 0 0 2 3, so column 1 has no pivot. Today the test checks the five pivots handed to the gate and says nothing of that moment. With the new hook the recorded number must be 2, because the first two gates belong to pivot (0, 0) and the third to (1, 2).

A system that is not square should behave differently, and I want that pinned next to it. The rows 1 2 3 4 and 2 4 7 9 have two equations in three unknowns, and their column 1 also ends up without a pivot. The header gives such a shape no stopping point, so the hook must stay silent and the number stays -1. Without this second check, a hook that fired for every shape would pass.

The comparison puts the starting matrix back when it is done. That makes it usable as a single line inside existing tests. In the reduced-case loop it goes straight after `set_system(rows)`, and the rest of the loop body then runs on the same freshly loaded system as before. In the test of inverses it goes between the check of the shape and `restore_store(start)`, so I load `start` just ahead of it.

Tables alone would not find an unexpected sign, so I add a seeded random test over many shapes. It draws 1 to `max_matrix_order` rows and unknowns, alternates between a system and a matrix alone, and forces a square shape every third time. The entries come from `random_square`, which already mixes in zeros, fractions and dependent rows. For a rectangle I draw a square as large as the longer side and copy the part the shape uses, so cells outside the shape stay at their default. `std::max` is the reason for including `<algorithm>`.

For square shapes I also compare the run that stops at the first empty column. For other shapes I compare only the reduced form, since the ending of a non-square system is told by its ranks and not by where a plain run stops. The test also counts how often the hook fired and requires at least one such case. Otherwise the comparison of the count up to the empty column could quietly become a comparison of two totals.

A matrix alone deserves fixed expectations as well, because agreement between two runs says nothing if both are wrong. Take 1 2 and 2 5. Read as a system, these are two equations in one unknown that contradict each other. Read as a matrix alone, the last column is a column like any other: row 1 minus twice row 0 gives 0 1, and row 0 minus twice row 1 gives 1 0. That is two steps, the identity, and the statement "Redukovany stupnovity tvar: h(A) = 2".

The other fixed matrices cover the remaining shapes. The rows 0 2 4 and 1 1 5 need an exchange, a scaling and an elimination, and end at 1 0 3 and 0 1 2. The rows 0 3 6 and 0 1 2 have an empty first column and take two steps to rank 1. A single column 2, 4, 0 is taller than it is wide, and the zero matrix takes no step at all. I chose numbers whose results are not negative, so the expected cells rest on no particular way of storing a sign; the comparison with the recorded run covers that.

The cost is modest. The recording gate stores the whole matrix as text at each gate, which is more than the comparison needs, but the orders stop at ten and the random cases number 240. I would rather reuse the existing gate than keep a second one that only counts. The checks already there stay as strict as they are, and if the two runs disagree, the scoped trace names the case and the failed comparison shows both matrices.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -185,19 +186,56 @@
     reduce_row_now(r);
 }
 
-// Runs the elimination with the recording hooks on rows, stopping at gate `stop` (0: never).
-EliminationResult run_recorded(const IntegerRows &rows, int stop,
-                               EliminationReach reach = reach_first_empty_column)
-{
-    // The store is loaded before the recordings are cleared, and all four globals are reset. This
-    // lets each run's trace, pivots and snapshots be read afterwards with nothing left from the
-    // previous run.
-    set_system(rows);
+int gates_before_empty_column = -1; // gates passed at the empty-column hook (-1: never called)
+
+// The recording empty-column hook: notes how many gates came before it.
+void recording_empty_column()
+{
+    gates_before_empty_column = static_cast<int>(at_gate.size());
+}
+
+// Runs the elimination with the recording hooks on the matrix in the store, whatever its kind,
+// stopping at gate `stop` (0: never).
+EliminationResult run_recorded_on_store(int stop, EliminationReach reach)
+{
+    // All five globals are reset. This lets each run's recordings be read afterwards with nothing
+    // left from the previous run.
     trace.clear();
     at_gate.clear();
     pivots.clear();
     stop_at_gate = stop;
-    return run_elimination({recording_gate, recording_reduce}, reach);
+    gates_before_empty_column = -1;
+    return run_elimination(
+        {recording_gate, recording_reduce, &stepwise_arithmetic, recording_empty_column}, reach);
+}
+
+// The same on rows, loaded as a system first.
+EliminationResult run_recorded(const IntegerRows &rows, int stop,
+                               EliminationReach reach = reach_first_empty_column)
+{
+    set_system(rows);
+    return run_recorded_on_store(stop, reach);
+}
+
+// Runs the matrix in the store step by step and then headless, and checks that both end alike,
+// after as many steps and with the same stored parts in every cell. The store is put back.
+void expect_headless_matches_recorded(EliminationReach reach)
+{
+    const StoreSnapshot start = save_store();
+    const EliminationResult result = run_recorded_on_store(0, reach);
+    const std::string cells = matrix_text();
+    const int gates = static_cast<int>(at_gate.size());
+    restore_store(start);
+    int steps = -1;
+    int to_empty = -1;
+    EXPECT_EQ(run_elimination_now(&steps, reach, &to_empty), result);
+    EXPECT_EQ(steps, gates);
+    // Without a call of the hook the count up to the empty column is the count of all steps.
+    if (start.shape.kind == kind_system) {
+        EXPECT_EQ(to_empty, gates_before_empty_column < 0 ? gates : gates_before_empty_column);
+    }
+    EXPECT_EQ(matrix_text(), cells);
+    restore_store(start);
 }
 
 struct OrderCase {
@@ -262,6 +300,11 @@
     // Each gate reports the pivot row and its column. After the empty column 1, pivot row 1 sits
     // in column 2 and pivot row 2 in column 3, so row index and column differ.
     EXPECT_EQ(pivots, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {1, 2}, {1, 2}, {2, 3}}));
+    // The empty column is announced after the two eliminations of pivot 0.
+    EXPECT_EQ(gates_before_empty_column, 2);
+    // Column 1 is empty here too, but a system that is not square has no such stopping point.
+    run_recorded({{1, 2, 3, 4}, {2, 4, 7, 9}}, 0, reach_reduced_form);
+    EXPECT_EQ(gates_before_empty_column, -1);
 }
 
 TEST(EliminationOrder, StoppedRunKeepsWhatWasDone)
@@ -370,6 +413,7 @@
         SCOPED_TRACE(c.rows);
         const IntegerRows rows = rows_of(c.rows);
         set_system(rows);
+        expect_headless_matches_recorded(reach_reduced_form);
         int steps = -1;
         int to_verdict = -1;
         const EliminationResult result =
@@ -398,6 +442,35 @@
     }
 }
 
+TEST(ReducedForm, AMatrixAloneIsReducedInItsLastColumnTooAndStatesItsRank)
+{
+    // Example, the first case: as a system it would be contradictory, but the last column of a
+    // matrix alone is a column like the others, so the two rows end as the identity.
+    const struct {
+        const char *rows;
+        int steps;
+        const char *cells;
+        const char *statement;
+    } cases[] = {
+        {"1 2 ; 2 5", 2, "1/1 0/1; 0/1 1/1", "Redukovany stupnovity tvar: h(A) = 2"},
+        {"0 2 4 ; 1 1 5", 3, "1/1 0/1 3/1; 0/1 1/1 2/1", "Redukovany stupnovity tvar: h(A) = 2"},
+        {"0 3 6 ; 0 1 2", 2, "0/1 1/1 2/1; 0/1 0/1 0/1", "Redukovany stupnovity tvar: h(A) = 1"},
+        {"2 ; 4 ; 0", 2, "1/1; 0/1; 0/1", "Redukovany stupnovity tvar: h(A) = 1"},
+        {"0 0 ; 0 0", 0, "0/1 0/1; 0/1 0/1", "Redukovany stupnovity tvar: h(A) = 0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rows);
+        set_system(rows_of(c.rows));
+        matrix_shape = MatrixShape{matrix_shape.rows, matrix_shape.columns(), kind_matrix};
+        expect_headless_matches_recorded(reach_reduced_form);
+        int steps = -1;
+        run_elimination_now(&steps, reach_reduced_form);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(matrix_text(), c.cells);
+        EXPECT_EQ(closing_statement(notation_plain), c.statement);
+    }
+}
+
 TEST(ReducedForm, TheCaptionKeepsTheUnknownsThatFitThenDots)
 {
     // A diagonal of 3s makes each unknown x_k equal (1000 + k)/3. Only x3 = 1002/3 reduces, to
@@ -613,6 +686,34 @@
     return i;
 }
 
+TEST(EliminationOrder, HeadlessRunsOfRandomShapesMatchTheRecordedOnes)
+{
+    std::mt19937_64 random(11);
+    int crossed = 0; // the runs that went past an empty column of a square system
+    for (int k = 0; k < 240; k++) {
+        // Systems and matrices alone take turns, and every third shape is square.
+        const int rows = 1 + static_cast<int>(random() % max_matrix_order);
+        const int unknowns = k % 3 == 0 ? rows : 1 + static_cast<int>(random() % max_matrix_order);
+        StoreSnapshot start;
+        start.shape = MatrixShape{rows, unknowns, k % 2 ? kind_matrix : kind_system};
+        SCOPED_TRACE("case " + std::to_string(k) + ", " + std::to_string(rows) + " x " +
+                     std::to_string(unknowns));
+        // The part of a larger random square that the shape uses.
+        const Rows a = random_square(random, std::max(rows, start.shape.columns()));
+        for (int r = 0; r < rows; r++)
+            for (int c = 0; c < start.shape.columns(); c++) {
+                const mpq_class &v = a[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+                snapshot_cell(start, r, c) = Fraction{v.get_num(), v.get_den()};
+            }
+        restore_store(start);
+        if (start.shape.square())
+            expect_headless_matches_recorded(reach_first_empty_column);
+        expect_headless_matches_recorded(reach_reduced_form);
+        crossed += gates_before_empty_column >= 0 ? 1 : 0;
+    }
+    EXPECT_GT(crossed, 0);
+}
+
 TEST(Inverse, RandomMatricesInvertToWhatMultipliesBackToIOrEndOnAZeroRowOfTheLeftBlock)
 {
     // The fixed seed makes the 240 cases the same in every run.
@@ -628,6 +729,8 @@
         StoreSnapshot start;
         ASSERT_EQ(inverse_setup(loaded, start), inverse_ready);
         ASSERT_EQ(start.shape, (MatrixShape{n, n, kind_inverse}));
+        restore_store(start);
+        expect_headless_matches_recorded(reach_reduced_form);
         restore_store(start);
         ASSERT_EQ(store_block(0), a);
         // inverse_setup must lay A beside the identity, with the right-hand sides dropped.
